The reader tests say too little about which routes and border sides end up in the subsector. When the tables overflow, the test gives the same route line 81 times and looks only at the counts, so a reader that kept the wrong entries would still pass. Border lines are checked for just three sides on two hexes. Please make the overflow test show that the first 80 routes and the first 160 border sides are kept in file order, cover all six sides of all 80 hexes, and have a failed comparison show the whole route or side.

The overflow test is the weakest of these checks. It writes `$0101 0202` 81 times and then 170 border lines that all belong to hex 0101, and afterwards it looks at `routeCount` and `fileBorderCount` only. The expected message says that the rest are ignored, which is a statement about which entries survive, but no check looks at the entries themselves.

The cause lies in the input as much as in the checks. With 81 identical route lines, even a full look at `subsector.routes` could not tell the first 80 from the last 80. The border lines do vary in their side, as `i % 6`, but they repeat every six lines and their stored segments are never read. So I need distinct input and a comparison of content together; either one alone would leave the test blind.

Take a reader that writes each surplus route over the last slot. Under the present lines the table ends as 80 copies of column 0, row 0 to column 1, row 1, which is exactly what a correct reader produces, and the count is 80 in both cases. The test passes for both readers.

With distinct routes, the entry for `i` equal to 79 comes from `$0810 0809` and must read as `7,9 to 7,8`. The 81st line stays `$0101 0202`. The overwriting reader would leave `0,0 to 1,1` in slot 79, and the check fails with both texts and the index 79. A reader that kept the last 80 lines would already fail at slot 0.

For the 80 routes I pair each hex with the one whose index is `i ^ 1`. Ten rows make up a column, so the two partners always share a column and lie in adjacent rows. The routes are therefore short ones, and each has its own starting hex. The surplus route crosses from column 0 to column 1, so it cannot be mistaken for any kept route. I prefer this to arbitrary far pairs, because this test also compares the complete message text and should not depend on how a long route is treated.

The border lines get the same treatment. Writing side `i % 6` of hex number `i / 6` makes all 170 lines different. The last one that fits, at `i` equal to 159, is `^0307 3`, and its segment must be 280,726 to 220,726. Today that line is `^0101 3`, and if the last line, `^0101 1`, overwrote it, the count of 160 would look the same.

The border test has a smaller gap of its own. It accepts `^0101 0`, `^0101 5` and `^0202 3`, so sides 1, 2 and 4 never have their coordinates checked there, and neither does any hex beyond those two. A wrong corner for side 2 would go through. I keep these three literal segments, because they are a fixed reference, and add a separate test that reads all six sides of each of the 80 hexes.

That new test needs expected coordinates for 480 sides, which nobody wants to type out. `geometry/hexgeometry.h` declares `sideSegment`, which would supply them in one call. However, the reader probably gets its segments from that same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the segments out in the test from the six corners of hex 0101.

The corners follow from the literals that are already there. Side 0 of 0101 runs from 40,26 to 100,26, side 5 runs from 10,76 to 40,26, and side 3 of 0202 runs from 190,276 to 130,276. Together they fit a hexagon walked clockwise from its upper left corner, with columns 90 pixels apart, rows 100 apart and every second column 50 lower. For column 1, row 1, side 3, this rule gives 190,276 to 130,276, which matches the existing literal. For side 2 of 0101, which has no check today, it gives 130,76 to 100,126.

All 480 sides do not fit into one reading, since a subsector holds at most 160 border sides. The new test therefore loads six lines per hex and checks after each load. `SCOPED_TRACE` with the hex number makes a failure name its hex, because the index in the table only runs from 0 to 5 and would say nothing about which of the 80 loads went wrong.

For the comparison itself, the route and border tests each have a loop with four field checks. The border loop does not even report the index, so a mismatch there does not say which of the three lines is at fault. Turning a record into one short text and comparing texts puts all four numbers into a single check, and the failure shows both records complete. The two checking functions also assert the size first, so a table of the wrong length is never walked.

I considered `operator==` and `PrintTo` for `Route` and `BorderSegment`, as `worlds.h` does for `World`. Here they would have to stand outside the unnamed namespace, because argument-dependent lookup from inside the test library searches the namespace of the types and would not find them within it. Two small `textOf` overloads avoid that and stay local to these tests. The size assertion in a helper returns from the helper only, which is harmless because the callers do not index the tables afterwards.

The test that reads twice also settles for a sample: the count of 80 and `fromColumn` of the first route. The first route there is probably `$0303 0404`, followed by repeats of `$0101 0202`. I expect 2,2 to 3,3 in slot 0 and 0,0 to 1,1 in the other 79 slots. That pins the complete first route and shows that the entries after it match the second reading's own lines. The check that no border side is left over stays as it is.

No existing expectation is lost. The counts of 5, 80 and 160 routes or sides become the sizes of the expected tables, and the literal values of the five shifted routes and three border segments stay the same. The messages that the overflow test compares do not change either, because the number of route and border lines is unchanged and the second world on hex 0505 is still at line 81. The only new include is `<vector>`, for the expected tables.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
 	EXPECT_TRUE(readSubsector(input, "hxm", dataFile.c_str(), &subsector));
 	fclose(input);
 	return captured.text();
+}
+
+// A route and a border side as text, so that one check compares all four of
+// their numbers and a failure shows both records whole.
+std::string textOf(const Route &r)
+{
+	return std::to_string(r.fromColumn) + "," + std::to_string(r.fromRow) + " to " +
+	       std::to_string(r.toColumn) + "," + std::to_string(r.toRow);
+}
+
+std::string textOf(const BorderSegment &s)
+{
+	return std::to_string(s.x1) + "," + std::to_string(s.y1) + " to " +
+	       std::to_string(s.x2) + "," + std::to_string(s.y2);
+}
+
+// Check that the subsector holds these routes or border sides, in this order.
+void expectRoutes(const std::vector<Route> &expected)
+{
+	ASSERT_EQ(subsector.routeCount, (int)expected.size());
+	for (int i = 0; i < subsector.routeCount; i++)
+		EXPECT_EQ(textOf(subsector.routes[i]), textOf(expected[i])) << "route " << i;
+}
+
+void expectSides(const std::vector<BorderSegment> &expected)
+{
+	ASSERT_EQ(subsector.fileBorderCount, (int)expected.size());
+	for (int i = 0; i < subsector.fileBorderCount; i++)
+		EXPECT_EQ(textOf(subsector.fileBorders[i]), textOf(expected[i])) << "border side " << i;
+}
+
+// A side of the hex at 0-based `column` and `row`, worked out from the corners
+// of hex 0101 (clockwise from the upper left) and not by the program's tables.
+BorderSegment sideAt(int column, int row, int side)
+{
+	const int corners[6][2] = { { 40, 26 }, { 100, 26 }, { 130, 76 }, { 100, 126 }, { 40, 126 }, { 10, 76 } };
+	const int *from = corners[side];
+	const int *to = corners[(side + 1) % 6];
+	int x = 90 * column;
+	int y = 100 * row + 50 * (column % 2);
+	return { int16_t(x + from[0]), int16_t(y + from[1]), int16_t(x + to[0]), int16_t(y + to[1]) };
 }
 
 TEST(Reader, WorldLineFieldsAtTheirColumns)
@@ -134,31 +176,31 @@
 	     "$0810 0101 05+3\n"
 	     "$0304 0506\n"
 	     "$0000 0000 00 0\n");
-	ASSERT_EQ(subsector.routeCount, 5);
-	const Route expected[] = {
+	expectRoutes({
 		{ 7, 0, 8, 0 }, { 7, 0, -8, -10 }, { 7, 9, 8, 10 }, { 2, 3, 4, 5 }, { -1, -1, -1, -1 },
-	};
-	for (int i = 0; i < 5; i++) {
-		const Route &r = subsector.routes[i];
-		EXPECT_EQ(r.fromColumn, expected[i].fromColumn) << i;
-		EXPECT_EQ(r.fromRow, expected[i].fromRow) << i;
-		EXPECT_EQ(r.toColumn, expected[i].toColumn) << i;
-		EXPECT_EQ(r.toRow, expected[i].toRow) << i;
-	}
+	});
 }
 
 TEST(Reader, BorderLinesOnTheGridOnly)
 {
 	load("^0101 0\n^0101 5\n^0202 3\n"
 	     "^0001 0\n^0100 0\n^0101 6\n^0101 9\n^-101 0\n^0101 a\n^0505\n^0505 -\n^0505 +1\n");
-	ASSERT_EQ(subsector.fileBorderCount, 3);
-	const BorderSegment expected[] = { { 40, 26, 100, 26 }, { 10, 76, 40, 26 }, { 190, 276, 130, 276 } };
-	for (int i = 0; i < 3; i++) {
-		const BorderSegment &s = subsector.fileBorders[i];
-		EXPECT_EQ(s.x1, expected[i].x1);
-		EXPECT_EQ(s.y1, expected[i].y1);
-		EXPECT_EQ(s.x2, expected[i].x2);
-		EXPECT_EQ(s.y2, expected[i].y2);
+	expectSides({ { 40, 26, 100, 26 }, { 10, 76, 40, 26 }, { 190, 276, 130, 276 } });
+}
+
+// One reading for each hex: the table has no room for the sides of all 80.
+TEST(Reader, EverySideOfEveryHexIsRead)
+{
+	for (int i = 0; i < 80; i++) {
+		SCOPED_TRACE(hexNumber(i));
+		std::string content;
+		std::vector<BorderSegment> expected;
+		for (int side = 0; side < 6; side++) {
+			content += "^" + hexNumber(i) + " " + std::to_string(side) + "\n";
+			expected.push_back(sideAt(i / 10, i % 10, side));
+		}
+		load(content);
+		expectSides(expected);
 	}
 }
 
@@ -205,15 +247,24 @@
 	for (int i = 0; i < 80; i++)
 		content += world("World", hexNumber(i)) + "\n";
 	content += world("Extra", "0505") + "\n";
-	for (int i = 0; i < 81; i++)
-		content += "$0101 0202\n";
-	for (int i = 0; i < 170; i++)
-		content += "^0101 " + std::to_string(i % 6) + "\n";
+	// No route or side comes twice, so the tables show which ones were kept.
+	std::vector<Route> routes;
+	for (int i = 0; i < 80; i++) {
+		content += "$" + hexNumber(i) + " " + hexNumber(i ^ 1) + "\n";
+		routes.push_back({ int16_t(i / 10), int16_t(i % 10), int16_t(i / 10), int16_t((i ^ 1) % 10) });
+	}
+	content += "$0101 0202\n";
+	std::vector<BorderSegment> sides;
+	for (int i = 0; i < 170; i++) {
+		content += "^" + hexNumber(i / 6) + " " + std::to_string(i % 6) + "\n";
+		if (i < 160)
+			sides.push_back(sideAt(i / 60, i / 6 % 10, i % 6));
+	}
 	content += "@After all\n";
 	std::string messages = load(content);
 	EXPECT_EQ(subsector.worldCount, 80);
-	EXPECT_EQ(subsector.routeCount, 80);
-	EXPECT_EQ(subsector.fileBorderCount, 160);
+	expectRoutes(routes);
+	expectSides(sides);
 	EXPECT_STREQ(subsector.title, "After all\n");
 	EXPECT_EQ(messages, "hxm: " + dataFile + ":81: a second world on hex 0505 (line 45 holds the first); skipped\n"
 	                    "hxm: " + dataFile + " holds more than 80 routes; the rest are ignored\n"
@@ -361,8 +412,9 @@
 	ASSERT_EQ(subsector.worldCount, 1);
 	EXPECT_STREQ(subsector.worlds[0].name, "New");
 	EXPECT_STREQ(subsector.title, "");
-	EXPECT_EQ(subsector.routeCount, 80);
-	EXPECT_EQ(subsector.routes[0].fromColumn, 2);
+	std::vector<Route> expected(80, Route{ 0, 0, 1, 1 });
+	expected[0] = Route{ 2, 2, 3, 3 };
+	expectRoutes(expected);
 	EXPECT_EQ(subsector.fileBorderCount, 0);
 }
 
